The damage tests place broken range words in one spot only: the second of two quantized levels. For fieldfile they try a single density. They also leave out an infinite XMAX, a NaN XMIN, two infinite words and an overflowing range that is not symmetric about zero. A reader that skips a level, or examines only one word properly, could pass.

Cover those damages. For fieldfile, cover each level of a three-level set at densities 2, 4 and 32; for pillar, cover its second and third levels. Also confirm that fieldfile check accepts a wide range that can still be unpacked.

The present fixture, `File`, fixes the place of the damage. Its constructor makes a set T of two levels and a set Q of two levels. Level 1 of Q always gets the range words -1 and 1, and level 2 always gets the damaged XMIN and XMAX. Every check about range words therefore looks at the last pair of the file, and the expected texts carry the literals that follow from this: record 8 for pillar and pair 4 for fieldfile.

That is a weak spot, because the messages exist to name a record. A reader that counts records wrongly when more pairs follow, or that looks at range words only in the last level of a set, would satisfy these expectations. I want the damage to sit in a middle level as well as a last one, and for fieldfile in a first one too.

The density is treated unevenly. The pillar test runs at 2, 4 and 32, while the fieldfile test is fixed at 4. The two programs probably share the code that reads a record, but a test of the built programs should not lean on that, so fieldfile should get the same three densities.

The table of damages is lopsided as well. It has an infinite XMIN and a NaN XMAX, but neither an infinite XMAX nor a NaN XMIN. A check that tests the first word for infinity and the second for NaN would pass today. The two mirrored cases close that hole, and a pair of -inf and inf confirms that the complaint about a finite range comes before the one about width when both could apply.

The expected texts for these follow the pattern of the existing ones. For -1 and infinity I expect "the range words hold -1 and inf; a quantized record's range is finite", because the present cases already show that negative infinity prints as -inf, that NaN prints as nan and that whole numbers print without a fraction.

For width, both present cases are symmetric about zero. I add -1.5e308 and 5e307, whose difference is about 2e308 and so passes the largest real, near 1.8e308, although each word is finite. I choose numbers with few digits on purpose. Writing `DBL_MAX` itself into the expected line would tie the test to a 17-digit rendering that the present cases do not establish.

To move the damage, the fixture needs to know the density and the damaged level together. I put both in a small struct, `Place`, and let `places` list the combinations starting from a given level. The alternative is another nested loop in each test, with the level passed as a further integer beside the density. Two adjacent arguments of the same type are easy to swap unnoticed, and the pillar test would gain a level of nesting for nothing.

Both T and Q grow to three levels. Three is the smallest count that gives a first, a middle and a last level. I keep the two sets the same height because these tests are about range words. A Q taller than T would bring in the question of how pillar treats sets of different heights, which has nothing to do with the damage.

For pillar I start at level 2. The expected output contains the progress lines for T, and the output file must hold exactly T's columns. That is established for damage past the first level of Q. With damage in level 1, the result could depend on whether pillar reads that data record while it is still looking for the end of T, and I do not want to pin down that order here. fieldfile has no such question, since its test compares only the status and standard error, so it covers all three levels.

The numbers can then be derived instead of written as literals. The damaged pair is `kLevels` plus the level, and its data record is the second record of that pair, so the record number is twice the pair number. The offset is the size of T, plus the levels of Q before the damaged one, plus the 72 bytes of the label record.

Take -inf and 1 at density 4. A T pair takes 96 bytes and a Q pair 104. Under the present fixture the damage is in pair 4, record 8, at offset 192 + 104 + 72 = 368, and that is the only place tried at this density. Under the new one, level 2 gives pair 5, record 10, at 288 + 104 + 72 = 464. Level 3 gives pair 6, record 12, at 568, and level 1, for fieldfile, gives pair 4 at 360.

The opposite mistake needs a test too. A reader that rejected any large range would pass every damage case, and nothing here would object. I therefore write one quantized pair with the range words -1e298 and 1e298 and expect `check` to report no fault. Its width is 2e298, and even multiplied by the largest 31-bit integer that is about 4.3e307, still a real. The case is sound whether the unpacking multiplies or divides first, so it does not dictate the arithmetic.

That case uses a single pair because the SPEC test already fixes the exact report for a file of one pair in one set. It takes the first level of Q from the same fixture, which saves a second way of building a quantized pair. The opening comment should also mention what is not damage, since the file covers that side as well.

The cost is more short runs. With eight damages, pillar goes from 12 runs to 48, and fieldfile from 12 to 216, each on a file well under a kilobyte. I accept that for checks that name the damage, the density and the level when they fail. To keep that promise, the trace for each run must carry all three, and for fieldfile the command too.

@@ -1,6 +1,7 @@
 // Damage that no writer makes, found where the record is read: quantized records whose range
 // words cannot be unpacked, and labels that claim more values than 64-bit sizes hold. pillar ends
 // with RECGET -2 and a line naming the record; fieldfile's commands fail with their one line.
+// A range that is wide but can be unpacked, and the first value of a "SPEC" record, are no damage.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,24 +32,51 @@
 
 using fld::test::abort_notice;
 
-// A set T of IEEE words, then a set Q of two quantized levels of 2 x 1 points whose second
-// level has the range words XMIN and XMAX.
+constexpr std::int64_t kLevels = 3;
+
+// Where the damage lies: the density of the set Q, and the damaged level of it.
+struct Place {
+  std::int64_t density, level;
+  std::string text() const {
+    return " at density " + std::to_string(density) + ", level " + std::to_string(level);
+  }
+};
+
+// Each density with each level from `first_level` on.
+std::vector<Place> places(std::int64_t first_level) {
+  std::vector<Place> all;
+  for (const std::int64_t density : {2, 4, 32})
+    for (std::int64_t level = first_level; level <= kLevels; ++level)
+      all.push_back({density, level});
+  return all;
+}
+
+// A set T of IEEE words, then a set Q of quantized levels, each of kLevels levels of 2 x 1
+// points. The level of Q that `place` names has the range words XMIN and XMAX, the others -1
+// and 1.
 struct File {
   std::vector<Pair> t;
   std::vector<Pair> q;
-  File(double xmin, double xmax, std::int64_t density) {
+  Place place;
+  File(double xmin, double xmax, const Place& at) : place(at) {
     Gen g;
-    t = g.levels("GRID", "T", 2, 2, 1);
-    for (std::int64_t level = 1; level <= 2; ++level) {
-      Pair p{"GRID", 1, "Q", level, 2, 1, 0, density, {}, {}, {}};
-      p.data = level == 1 ? quantized_record(-1.0, 1.0, {0, largest(density)}, density)
-                          : quantized_record(xmin, xmax, {0, largest(density)}, density);
+    t = g.levels("GRID", "T", kLevels, 2, 1);
+    for (std::int64_t level = 1; level <= kLevels; ++level) {
+      Pair p{"GRID", 1, "Q", level, 2, 1, 0, at.density, {}, {}, {}};
+      const bool hit = level == at.level;
+      p.data = quantized_record(hit ? xmin : -1.0, hit ? xmax : 1.0, {0, largest(at.density)},
+                                at.density);
       q.push_back(p);
     }
   }
   std::string bytes() const { return on_disk(t) + on_disk(q); }
-  // The byte offset of the damaged data record, the file's 8th record.
-  std::size_t damaged_at() const { return on_disk(t).size() + on_disk(q[0]).size() + 72; }
+  // The number of the damaged pair in the file, from 1; its data record is the second of the pair.
+  std::int64_t damaged_pair() const { return kLevels + place.level; }
+  // The byte offset of the damaged data record, past the 72 bytes of its label record.
+  std::size_t damaged_at() const {
+    const std::vector<Pair> before(q.begin(), q.begin() + (place.level - 1));
+    return on_disk(t).size() + on_disk(before).size() + 72;
+  }
 };
 
 struct Damage {
@@ -62,26 +90,35 @@
       {"infinite XMIN", -INFINITY, 1.0,
        "the range words hold -inf and 1; a quantized record's range is finite"},
       {"NaN XMAX", 0.0, NAN, "the range words hold 0 and nan; a quantized record's range is finite"},
+      {"infinite XMAX", -1.0, INFINITY,
+       "the range words hold -1 and inf; a quantized record's range is finite"},
+      {"NaN XMIN", NAN, 1.0, "the range words hold nan and 1; a quantized record's range is finite"},
+      {"both words infinite", -INFINITY, INFINITY,
+       "the range words hold -inf and inf; a quantized record's range is finite"},
       {"a range past the largest real", -1e308, 1e308,
        "the range words hold -1e+308 and 1e+308, a range too wide to unpack"},
       {"a range whose largest integer passes the largest real", -DBL_MAX / 2, DBL_MAX / 2,
        "the range words hold -8.988465674311579e+307 and 8.988465674311579e+307, a range too wide "
        "to unpack"},
+      {"a lopsided range past the largest real", -1.5e308, 5e307,
+       "the range words hold -1.5e+308 and 5e+307, a range too wide to unpack"},
   };
 }
 
 TEST(DamagedRangeWords, EndPillarWithTheRecordNamed) {
   for (const Damage& d : damages()) {
-    for (const std::int64_t density : {2, 4, 32}) {
-      SCOPED_TRACE(std::string(d.what) + " at density " + std::to_string(density));
-      const File f(d.xmin, d.xmax, density);
+    // From level 2 on: T has been converted by the time the damage ends the run.
+    for (const Place& at : places(2)) {
+      SCOPED_TRACE(d.what + at.text());
+      const File f(d.xmin, d.xmax, at);
       TempDir dir;
       write_file(dir.file("in"), f.bytes());
       const Result r = fld::test::run_pillar(dir.path(), {"in", "out"}, {}, 20);
       EXPECT_EQ(r.status, 134);
       EXPECT_EQ(r.err, abort_notice(r));
-      EXPECT_EQ(r.out, "0** pillar(in,out)\n" + progress(2, 1, 2) +
-                           "0 RECGET - CANNOT READ THE DATA RECORD: in: record 8 at byte offset " +
+      EXPECT_EQ(r.out, "0** pillar(in,out)\n" + progress(2, 1, kLevels) +
+                           "0 RECGET - CANNOT READ THE DATA RECORD: in: record " +
+                           std::to_string(2 * f.damaged_pair()) + " at byte offset " +
                            std::to_string(f.damaged_at()) + ": " + d.words + "\n" +
                            banner("RECGET", -2));
       EXPECT_EQ(read_file(dir.file("out")), columns(f.t));
@@ -91,16 +128,19 @@
 
 TEST(DamagedRangeWords, FailEveryFieldfileCommand) {
   for (const Damage& d : damages()) {
-    SCOPED_TRACE(d.what);
-    const File f(d.xmin, d.xmax, 4);
-    TempDir dir;
-    write_file(dir.file("in"), f.bytes());
-    for (const char* command : {"check", "ls", "dump"}) {
-      SCOPED_TRACE(command);
-      const Result r = fld::test::run_fieldfile(dir.path(), {command, "in"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "fieldfile: in: pair 4: data record at byte offset " +
-                           std::to_string(f.damaged_at()) + ": " + d.words + "\n");
+    for (const Place& at : places(1)) {
+      SCOPED_TRACE(d.what + at.text());
+      const File f(d.xmin, d.xmax, at);
+      TempDir dir;
+      write_file(dir.file("in"), f.bytes());
+      for (const char* command : {"check", "ls", "dump"}) {
+        SCOPED_TRACE(command);
+        const Result r = fld::test::run_fieldfile(dir.path(), {command, "in"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "fieldfile: in: pair " + std::to_string(f.damaged_pair()) +
+                             ": data record at byte offset " + std::to_string(f.damaged_at()) +
+                             ": " + d.words + "\n");
+      }
     }
   }
 }
@@ -121,6 +161,19 @@
   EXPECT_EQ(r.out, "in: 1 pair, 1 set, no fault found\n");
 }
 
+// A wide range is no damage as long as it can be unpacked.
+TEST(DamagedRangeWords, AWideRangeThatCanBeUnpackedIsSound) {
+  for (const std::int64_t density : {2, 4, 32}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const File f(-1e298, 1e298, {density, 1});
+    TempDir dir;
+    write_file(dir.file("in"), on_disk(f.q[0]));
+    const Result r = fld::test::run_fieldfile(dir.path(), {"check", "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in: 1 pair, 1 set, no fault found\n");
+  }
+}
+
 // A label claiming 3450000000 x 2000000000 values (6.9e18, in 64 bits; not its bytes) in front of
 // a small data record: check reports it as a size too large to hold.
 TEST(HugeLabels, AreReportedByCheck) {
